Some of the file routine tests can pass although the thing they check never happened. The fixture does not notice when a file or folder under Work fails to be made. The GetTempDir test compares two canonical paths that are both empty if neither folder exists. The second temporary file is only compared with the first name, so an empty name passes. The missing TEMP folder test accepts an empty name whatever caused it. Make these tests fail in such cases, so that a pass means the routines really behaved as described.

The weakness shared by these tests is that some checks are satisfied by absence. In SetUp, `env.writeFile` gives back a path and `mkpath` gives back a bool, and both results are dropped. If `Work/.secret` cannot be made, SetUp still goes on to `fs::resetDrives()` and the test body runs. For a name that the routines are expected to reject, a folder that was never made and a folder that is correctly ignored look the same: both give false.

The fix in SetUp is to assert each result. For the two files I wrap the returned path in `QFileInfo` and ask `isFile()`, because `writeFile` only promises to give the path and says nothing about failure. For the folders, the bool from `mkpath` is enough. These have to be ASSERT checks rather than EXPECT checks: after a fatal failure in SetUp, googletest does not run the test body, so the report names the broken fixture instead of a string of confusing results. All five entries get the same treatment, since checking only the dot names would leave a reader wondering why the others are exempt.

The `GetTempDir` test compares two `canonicalFilePath()` results directly. Qt returns an empty string from that function when the path does not exist. Suppose the routine returned `C:\nowhere\` and the environment's temporary folder were also missing: the present comparison would be "" against "", which passes. With the expected path taken first and asserted to be non-empty, the same situation stops at the assertion. When the folder exists, the comparison is the one made today. The earlier check that `dir` is non-empty does not help here, because it looks at the returned text and not at the disk.

In the temporary file test, `first` is checked thoroughly and `second` hardly at all. If the second call failed and returned "", `EXPECT_NE(first, second)` would compare a real name with an empty one and pass. A second call that gave a fresh name without creating a file would pass as well. The second call is the more interesting one, because it runs while a temporary file already exists in the folder. So I assert that `second` is non-empty and run the whole set of file checks over both names.

I prefer a loop over copying the checks for `second`, since two copies of the size, prefix, folder and permission checks could drift apart. The price is that a failure inside the loop no longer says which file it concerns, so a `SCOPED_TRACE` with the name goes at the top of the body. The comment about the permission bits stays true, as it speaks of the new file and each pass looks at one. Both names are obtained before the loop starts, so the first file is also examined after the second call, which shows that the second call has left it in place and empty.

The last test points TEMP at a folder called `gone` and expects an empty name. Any failure in `MakeTempFileName` gives that same result, including one unrelated to the folder. The routine takes an optional `whyNot` argument and documents that it holds the error's description when the name is empty, so I pass it and require some text. I do not match its wording, because the exact message, and whether it spells the folder in host or Windows form, still has to be checked.

A description alone does not prove the cause, so I add a control: the test makes the `gone` folder, leaves TEMP as it is and calls the routine again. The new name must be non-empty and its file must lie in that folder. If TEMP were unusable for some other reason, today's check would pass on the first empty name, whereas the control fails on the second. The folder lies under `env.root()`, so it probably goes away with the rest of the test's folder.

None of this asks anything new of the routines. `GetTempDir` is already expected to find the temporary folder, and `MakeTempFileName` to create a new file on each call and to explain an empty name. The one assumption is that TEMP is read again on each call, which the present test relies on too, because it sets the variable just before calling the routine.

@@ -27,11 +27,13 @@
         // env.drive gives the host folder that stands for C:, so the relative paths below reach
         // the routines as C:\Work\....
         const QDir c(env.drive(u'C'));
-        env.writeFile(c.filePath(QStringLiteral("Work/Plain.txt")), "x");
-        env.writeFile(c.filePath(QStringLiteral("Work/.hidden")), "x");
-        c.mkpath(QStringLiteral("Work/Sub"));
-        c.mkpath(QStringLiteral("Work/.secret"));
-        c.mkpath(QStringLiteral("Work/Folder.dat"));
+        // The table expects false for the dot names, and a name that was never made gives false
+        // too, so each entry must really be there.
+        ASSERT_TRUE(QFileInfo(env.writeFile(c.filePath(QStringLiteral("Work/Plain.txt")), "x")).isFile());
+        ASSERT_TRUE(QFileInfo(env.writeFile(c.filePath(QStringLiteral("Work/.hidden")), "x")).isFile());
+        ASSERT_TRUE(c.mkpath(QStringLiteral("Work/Sub")));
+        ASSERT_TRUE(c.mkpath(QStringLiteral("Work/.secret")));
+        ASSERT_TRUE(c.mkpath(QStringLiteral("Work/Folder.dat")));
         fs::resetDrives();
     }
 
@@ -80,7 +82,10 @@
     const QString dir = GetTempDir();
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_TRUE(dir.endsWith(u'/') || dir.endsWith(u'\\')) << dir.toStdString();
-    EXPECT_EQ(QFileInfo(fs::toHostPath(dir)).canonicalFilePath(), QFileInfo(env.tempFolder()).canonicalFilePath());
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+    const QString expected = QFileInfo(env.tempFolder()).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(fs::toHostPath(dir)).canonicalFilePath(), expected);
 }
 
 // A folder name that does not fit the system call's buffer gives no answer from it.
@@ -99,24 +104,37 @@
     const QString first = MakeTempFileName();
     const QString second = MakeTempFileName();
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    const QFileInfo info(fs::toHostPath(first));
-    EXPECT_TRUE(info.isFile());
-    EXPECT_EQ(info.size(), 0);
-    EXPECT_TRUE(info.fileName().startsWith(QLatin1StringView("DSK"))) << info.fileName().toStdString();
-    EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(env.tempFolder()).canonicalFilePath());
-    // No group or other read or write bit may be set on the new file; the owner's bits are not
-    // checked.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo info(fs::toHostPath(name));
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.fileName().startsWith(QLatin1StringView("DSK"))) << info.fileName().toStdString();
+        EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(env.tempFolder()).canonicalFilePath());
+        // No group or other read or write bit may be set on the new file; the owner's bits are not
+        // checked.
+        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions());
+    }
 }
 
 TEST_F(FileRoutines, TempFileInAMissingFolderIsEmpty)
 {
     // A TEMP that names a folder which does not exist leaves nowhere to create the file, so the
     // name comes back empty.
-    qputenv("TEMP", QDir(env.root()).filePath(QStringLiteral("gone")).toLocal8Bit());
-    EXPECT_EQ(MakeTempFileName(), QString());
+    const QString gone = QDir(env.root()).filePath(QStringLiteral("gone"));
+    qputenv("TEMP", gone.toLocal8Bit());
+    QString whyNot;
+    EXPECT_EQ(MakeTempFileName(&whyNot), QString());
+    EXPECT_FALSE(whyNot.isEmpty());
+    // With the folder made, the same TEMP works, so the missing folder was the cause.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QString name = MakeTempFileName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(QFileInfo(QFileInfo(fs::toHostPath(name)).absolutePath()).canonicalFilePath(),
+              QFileInfo(gone).canonicalFilePath());
 }
 
 }  // namespace
